Several of the audio tests pass without checking what they say. The channel rules would accept a sink that ends a clip early, a loop that dies after its own length, a global resume that resumes nothing, and a released channel that goes on playing. An empty clip is read out of bounds instead of failing the test. Silence on request is not tested at all, and the check for sounds made once goes through the rules a single time. Please make these checks able to fail when the behaviour is wrong, keeping everything they check today.

The weakness is in the tests themselves. `CheckChannelRules` reads like a list of guarantees, but several of its expectations are made at moments when the opposite answer is practically impossible. A sink could break the rule and still pass, which is worse than having no check, because the comment beside it says the rule is covered.

The clearest case is the end of the function. It calls `Stop(theme)`, expects the theme not to be playing, releases both channels, and then expects again that the theme is not playing. The theme was already stopped, so the last expectation says nothing about `ReleaseChannel`. The effect channel is released too, but its state is not read afterwards, and its clip had ended long before. A `ReleaseChannel` that did nothing would pass. To test release, a channel has to be playing when it is released.

The rule about a clip ending by itself is only checked from one side. The code advances by the length of "sfx/shoot_1" plus 0.01 seconds and expects the effect to have ended. Suppose that length is 0.2 seconds: there is one step of 0.21, and a sink that ends every clip at the first `Advance`, however short the step, passes. With a step of 0.19 first, the effect must still be playing, and a further 0.02 brings the total to 0.21, where it must have ended. That brackets the end within 0.01 seconds on each side.

I prefer a step to just before the end over a step to the middle, because the middle would accept a clip cut off after 60 percent of its length. The margin is safe: the synthesizer tests require effect clips, including this one, to last at least 0.08 seconds, so the length minus 0.01 stays positive. I also avoid testing at the exact length, since adding and subtracting doubles makes that moment depend on rounding.

The same `Advance` is meant to show that a loop plays on, but it only moves by the effect's length. A theme loop is probably much longer than a short effect. If the loop lasts 4 seconds, 0.21 seconds does not reach its end, so a sink that treated it as an ordinary clip of that length would pass. Advancing by `SynthesizedLength("music/theme", true)` plus 0.01 as well takes the theme past its own end, to about 4.22 seconds in that example, and it must still be playing. The old expectation straight after the effect ends stays where it is.

`PauseAll` has a similar hole. When it is called, the theme is paused on its own and the effect has ended, so nothing is playing that a global pause could hold or a global resume could bring back. The existing expectation does show that `PauseAll(false)` leaves an individually paused channel paused, and I keep it. Starting the effect again beforehand adds the other half: after the pair of calls the effect must be playing while the theme is not. I do not assert what `IsPlaying` answers between the two calls, because the interface comment does not say it, and a test should not settle that by guessing.

Restarting the effect there also helps the later steps. No time passes after it, so the effect is still playing when the theme is stopped, which lets me check that `Stop` acts on one channel only. Then I play the theme again, so both channels are playing, and release them one at a time. After the effect is released it must be silent and the theme must still play; after the theme is released the existing final expectation finally means something. Unmuting gets a check as well, since only muting is covered today.

The two one-shots on the effect channel currently have no expectation directly after them. The useful statement is that they overlap the channel's own clip and do not cut it off, so I check that the effect is still playing. I leave out any claim about one-shots on an idle channel, because the interface does not spell out whether `IsPlaying` counts them.

In the synthesizer tests the problem is how a failure shows itself. `clip.samples.back()` and `loop.samples.front()` are undefined behaviour on an empty vector. If `SynthesizeClip` returned no samples, the length and peak expectations would fail, but they are non-fatal, so the test would go on and read outside the vector. A fatal assertion that the samples are not empty turns this into an ordinary failure, with the clip's name in the case of the effects. Making the existing length expectations fatal would also work, but it would hide the actual reason for stopping.

`MixerAudioSink` can be silent for two reasons: no device can be opened, or the caller passed `false`. The present silent test passes `true` with a driver name that does not exist, so it only covers the first. I add the second with the "dummy" driver selected, because with an unusable driver a sink that ignored its argument would be silent anyway. It needs no skip: where SDL lacks that driver the sink is still silent, and the test is only weaker there.

For a sink with a device, the count of 3 comes after one run of the rules. Running them again on the same sink uses newly created channels and the same clip names, and the count has to stay at 3. If sounds were kept per channel, the second run would raise it. `sounds_made` reports how many sounds are held, so it would not reveal a sound rebuilt under the same key; the check pins that nothing is held twice, and I do not claim more. A `SCOPED_TRACE` marks the second run, since otherwise a failing line in the shared function would not tell which run it belongs to.

I keep the rules in one function instead of splitting them into a test per rule. All the sinks must follow the same rules, and sharing the sequence is what proves that. The cost is that the steps depend on one another, so the comment above the function should say that calls are made on playing channels on purpose. What remains to be confirmed by running the tests is that the sink really follows the stricter expectations; they come from the interface comments and the rules already stated here, so I expect it does.

@@ -29,6 +29,7 @@
     const auto clip = SynthesizeClip(name, false, 22050);
     EXPECT_EQ(clip.samples, SynthesizeClip(name, false, 22050).samples) << name;
     EXPECT_NEAR(clip.seconds(), SynthesizedLength(name, false), 1e-3) << name;
+    ASSERT_FALSE(clip.samples.empty()) << name;
     EXPECT_GE(clip.seconds(), 0.08);
     EXPECT_LE(clip.seconds(), 0.36);
     EXPECT_GT(Peak(clip), 3000) << name;        // audible
@@ -42,6 +43,7 @@
   const auto loop = SynthesizeClip("music/theme", true, 22050);
   EXPECT_EQ(loop.samples, SynthesizeClip("music/theme", true, 22050).samples);
   EXPECT_NEAR(loop.seconds(), SynthesizedLength("music/theme", true), 1e-3);
+  ASSERT_FALSE(loop.samples.empty());
   EXPECT_GT(Peak(loop), 500);
   EXPECT_LT(Peak(loop), 4000);
   // The step from the last sample back to the first is no bigger than a step inside.
@@ -52,7 +54,9 @@
   EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), largest_step);
 }
 
-// The channel rules every sink follows, silent or not.
+// The channel rules every sink follows, silent or not. PauseAll, Stop and ReleaseChannel are called
+// while a channel they should act on, or leave alone, is playing: on idle channels a sink that
+// ignored them would pass.
 void CheckChannelRules(MixerAudioSink& sink) {
   const int effect = sink.CreateChannel();
   const int theme = sink.CreateChannel();
@@ -69,25 +73,49 @@
   EXPECT_TRUE(sink.IsPlaying(theme));
   sink.PlayOneShot(effect, "sfx/load_1", 1);
   sink.PlayOneShot(effect, "sfx/load_1", 0.5f);  // overlapping one-shots of one channel
+  EXPECT_TRUE(sink.IsPlaying(effect));           // they do not cut off its own clip
 
-  // A clip ends by itself after its length; a loop plays on.
-  sink.Advance(SynthesizedLength("sfx/shoot_1", false) + 0.01);
+  // A clip plays for its whole length, then ends by itself; a loop plays on.
+  const double effect_seconds = SynthesizedLength("sfx/shoot_1", false);
+  sink.Advance(effect_seconds - 0.01);
+  EXPECT_TRUE(sink.IsPlaying(effect));
+  EXPECT_TRUE(sink.IsPlaying(theme));
+  sink.Advance(0.02);
   EXPECT_FALSE(sink.IsPlaying(effect));
   EXPECT_TRUE(sink.IsPlaying(theme));
 
+  // The loop also outlasts its own length, not just the effect's.
+  sink.Advance(SynthesizedLength("music/theme", true) + 0.01);
+  EXPECT_TRUE(sink.IsPlaying(theme));
+
+  // A clip that ended can be played again.
+  sink.Play(effect);
+  EXPECT_TRUE(sink.IsPlaying(effect));
+
   sink.Pause(theme);
   EXPECT_FALSE(sink.IsPlaying(theme));
+  EXPECT_TRUE(sink.IsPlaying(effect));  // only the theme was paused
   sink.PauseAll(true);
   sink.PauseAll(false);
+  EXPECT_TRUE(sink.IsPlaying(effect));  // resumed
   EXPECT_FALSE(sink.IsPlaying(theme));  // still paused on its own
   sink.Resume(theme);
   EXPECT_TRUE(sink.IsPlaying(theme));
 
   sink.SetMute(theme, true);
   EXPECT_TRUE(sink.IsPlaying(theme));  // muted is still playing
+  sink.SetMute(theme, false);
+  EXPECT_TRUE(sink.IsPlaying(theme));
   sink.Stop(theme);
   EXPECT_FALSE(sink.IsPlaying(theme));
+  EXPECT_TRUE(sink.IsPlaying(effect));  // only the theme was stopped
+
+  // A channel released while it plays is no longer playing; the other one plays on.
+  sink.Play(theme);
+  EXPECT_TRUE(sink.IsPlaying(theme));
   sink.ReleaseChannel(effect);
+  EXPECT_FALSE(sink.IsPlaying(effect));
+  EXPECT_TRUE(sink.IsPlaying(theme));
   sink.ReleaseChannel(theme);
   EXPECT_FALSE(sink.IsPlaying(theme));
 }
@@ -101,6 +129,16 @@
   EXPECT_EQ(sink.sounds_made(), 0);  // nothing is synthesized for a silent sink
 }
 
+TEST(MixerAudioSinkTest, AskedNotToOpenADeviceItIsSilentAndKeepsTheRules) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  // A driver that could be opened, so the silence comes from the request alone.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  MixerAudioSink sink(false);
+  EXPECT_TRUE(sink.silent());
+  CheckChannelRules(sink);
+  EXPECT_EQ(sink.sounds_made(), 0);
+}
+
 TEST(MixerAudioSinkTest, OnADeviceItSynthesizesEachClipOnce) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -109,6 +147,11 @@
   CheckChannelRules(sink);
   // sfx/shoot_1 and sfx/load_1 once each, and the theme's loop.
   EXPECT_EQ(sink.sounds_made(), 3);
+
+  // The same clips on new channels use the sounds already made.
+  SCOPED_TRACE("second run on the same sink");
+  CheckChannelRules(sink);
+  EXPECT_EQ(sink.sounds_made(), 3);
 }
 
 }  // namespace
